The Compare Files tests look at most differences from one side only. A word is replaced, a page or picture appears in the new document, but the reverse comparison is not run, so a mix-up of old and new could pass. The dialog test counts one change without checking which document was old. Please cover both directions for replaced words, one-sided words, one-sided pages and pictures, for the dialog's choices, and for one open document against one file. Each kind of difference should fail on its own, not inside one long test. Keep the existing checks.

Comparing two documents is a directed operation. The first is old, the second is new, and what one direction calls inserted the other has to call deleted. The long `OpenDocuments` test runs one base document, `same`, as the old side every time. It replaces a word, adds a page and adds a blue square, always by changing the new side. Nothing in it takes something away.

The dialog test has a sharper form of the same gap. After pressing Compare with two tabs chosen, it only looks for `NOTE<<1 change found.>>` and the report's title. With the texts "Alpha beta gamma" and "Alpha beta delta", that note comes out the same whichever tab was passed as the old one. If the window handed the two choices over the wrong way round, the present check would still be true.

The printed CHANGE line is what tells the sides apart. For the open documents the present test expects `CHANGE<<Replaced|1|1|gamma|omega>>`, the old word before the new one. For the dialog's two tabs the same format gives `CHANGE<<Replaced|1|1|gamma|delta>>`, and once the two lists are exchanged it must give `CHANGE<<Replaced|1|1|delta|gamma>>`. A mix-up now fails on both lines. I keep the check of the note and the title check after the first comparison.

For the exchanged choice I set index 1 in the old list and index 0 in the new list. The first report is itself an open tab by then, but the dialog lists tabs in tab order and new tabs are appended, so the first two entries are still the two documents. I also make `second` the current tab before the second run. Otherwise the title check after it would be satisfied by the report that was already showing.

The cancelled file choice is tested for the old side alone. The new side deserves the same treatment, because either list can stand on the last entry. I set the old list to its first entry, so that the new side is clearly the missing one, and expect the same single note and an unchanged tab count.

The structure of `OpenDocuments` also needs to change. It computes `half` from the replaced-word report and reuses it for the page and picture reports, and its own comment admits that this works only while the pages keep the same size. An `ASSERT_EQ` failing on the replaced word also ends the test before pages or pictures are looked at. Adding the reverse cases to that body would make both problems worse.

So I split it: `SameDocument` keeps the comparison of a document with itself, followed by `ReplacedWord`, `WordOnOneSideOnly`, `PageOnOneSideOnly` and `PictureChange`. Each opens its own documents and judges its own reports. The cost is that the base document is opened again in each test, which is cheap for a single line of text.

Three small fixture members carry the repetition. `compare` takes the two tabs and returns what the window said, which makes the direction readable at the call. `middle` reads the dividing line from the current report rather than from an earlier one. `expectOnBothHalves` holds the size check and the two position checks that the replaced word and the picture already share. Its `ASSERT_EQ` only returns from the helper, but the loops in the callers go over whatever boxes exist, so nothing indexes past the end.

I considered one table over all kinds and directions, and decided against it. The kinds are judged differently: a replaced word has two blue boxes with contents, a page has one box over half the report page, and a picture has orange boxes. A table would need a column for each of those, most of them empty, and a failing row would say less than a named test does.

For a replaced word, comparing "Alpha beta gamma delta" with "Alpha beta omega delta" gives boxes whose contents read `Replaced: "omega" was "gamma"`. The reverse must read `Replaced: "gamma" was "omega"`, again with one box on each half. I also expect the full COMPARE line in the forward direction, with one pair, one change, one replaced and every other count at zero. That agrees with the two boxes and the outline entry of one change that are already checked.

Words that stand in only one document are not covered in `OpenDocuments` at all. Comparing "Alpha beta delta" with "Alpha beta gamma delta" should count `inserted=1|deleted=0`, and the reverse should count `inserted=0|deleted=1`, with `replaced=0` in both. I leave pictures out there, so the word is the only thing that can be counted. I check the counts, the note and the outline, but not the wording of the CHANGE line or the number of boxes, because nothing I know of fixes those for a one-sided word.

The added page is checked today by its outline entry, `Old page - / new page 2: 1 change(s)`, and by one green box that starts no further left than one unit before the middle. Reversed, the entry becomes `Old page 2 / new page -: 1 change(s)`, and the single box must end no further right than one unit past the middle. I do not want to guess the deleted page's exact subject or colour, so I require only that both differ from those of the inserted page. The author is the comparison's usual one.

The picture case should be symmetric in its marks: a square that disappears gets orange boxes on both halves, just as one that appears does. Without pictures, both directions must say that no differences were found. Comparing a tab with a file needs its own id arithmetic. Two paths open two copies, so the report there takes `first + 2`. With one side already open only one copy is needed, so if the next id is 8, the copy is 8 and the report is 9. I run this with the file on either side and check that the copy is closed and the tab's document is not.

None of this touches the program. The new expectations about deletion rest on the report treating its two sides alike, which the field names `pagesInserted` and `pagesDeleted` and the `-` for a missing page strongly suggest. If one of them fails, the two directions really do behave differently, and that is exactly what these tests are meant to show.

@@ -2,7 +2,9 @@
  * Drives document comparison through the main window and checks what comes out: the choices the
  * dialog offers, the printed CHANGE and NOTE lines, and the report that opens as a new current
  * tab. Each window test builds small PDFs that differ in one known way, runs the comparison inside
- * notes() to catch its text, then reads the boxes and outline from the current tab. The saved
+ * notes() to catch its text, then reads the boxes and outline from the current tab. Each kind of
+ * difference has a test of its own that compares its documents in both directions, because what
+ * one direction finds inserted the other has to find deleted. The saved
  * report is read again with outside tools, so its annotations are checked as written to disk.
  * Document ids from the engine serve as a counter that shows which documents were opened and
  * closed on the way. The last test needs no window and checks how text is cut to a number of
@@ -53,6 +55,24 @@
 protected:
     // The report's boxes of one report page.
     QList<AnnotInfo> boxes(int page) { return window().engine->annotations(window().currentTab()->doc.id, page); }
+    // Compares two open documents, the old one first, and returns what the window said. The report
+    // is the current tab afterwards.
+    std::string compare(const DocumentTab* before, const DocumentTab* after, bool images = true)
+    {
+        return notes([&] { window().runCompare(before->doc.id, {}, after->doc.id, {}, images); });
+    }
+    // Where the old page's half of the current report ends and the new page's half begins. It is
+    // read from the first pair; the documents built here have pages of one size, so it holds for
+    // the pairs after it too.
+    double middle() { return window().currentTab()->doc.pageSizes.value(1).width() / 2; }
+    // A change that is marked in both documents: one box on the old page at the left, then one on
+    // the new page at the right.
+    void expectOnBothHalves(const QList<AnnotInfo>& found)
+    {
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_LT(found[0].rect.right(), middle());
+        EXPECT_GT(found[1].rect.left(), middle());
+    }
     // The id the engine gives the next document it opens (ids are never reused).
     int nextId()
     {
@@ -141,7 +161,25 @@
     });
     // "gamma" against "delta" is the only differing word, and a replaced word counts as one
     // change, not as a deletion plus an insertion.
-    EXPECT_EQ(notes([&] { w.compareFiles(); }).find("NOTE<<1 change found.>>") != std::string::npos, true);
+    const std::string said = notes([&] { w.compareFiles(); });
+    EXPECT_NE(said.find("NOTE<<1 change found.>>"), std::string::npos) << said;
+    // The count is the same in both directions; only the order of the words tells which document
+    // was taken as the old one.
+    EXPECT_NE(said.find("CHANGE<<Replaced|1|1|gamma|delta>>"), std::string::npos) << said;
+    EXPECT_EQ(w.currentTab()->title(), QStringLiteral("Compare report"));
+
+    // The two choices exchanged. The report is an open tab too by now, but it comes after the two
+    // documents. Leaving it first makes the title below speak of the new report.
+    w.tabs->setCurrentWidget(second);
+    answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->oldBox->setCurrentIndex(1);
+        dialog->newBox->setCurrentIndex(0);
+        dialog->compareButton->click();
+    });
+    const std::string exchanged = notes([&] { w.compareFiles(); });
+    EXPECT_NE(exchanged.find("CHANGE<<Replaced|1|1|delta|gamma>>"), std::string::npos) << exchanged;
     EXPECT_EQ(w.currentTab()->title(), QStringLiteral("Compare report"));
 
     // A cancelled file dialog: the note, and no document opened or compared.
@@ -165,9 +203,20 @@
     // The probe of the first nextId() had id - 1. If nothing was opened since, this probe gets id
     // itself and the result is id + 1; a document opened in between would push it higher.
     EXPECT_EQ(nextId(), id + 1);
-}
-
-TEST_F(CompareFiles, OpenDocuments)
+
+    // The same when it is the new side that gets no document.
+    answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->oldBox->setCurrentIndex(0);
+        dialog->newBox->setCurrentIndex(dialog->newBox->count() - 1);
+        dialog->compareButton->click();
+    });
+    EXPECT_EQ(notes([&] { w.compareFiles(); }), "NOTE<<Both documents are needed to compare.>>\n");
+    EXPECT_EQ(w.tabs->count(), tabsBefore);
+}
+
+TEST_F(CompareFiles, SameDocument)
 {
     MainWindow& w = window();
     // A document against itself.
@@ -184,19 +233,23 @@
     EXPECT_EQ(titles(report->doc.outline), QStringList{QStringLiteral("Summary")});
     EXPECT_EQ(report->undoStack->count(), 0);
     EXPECT_EQ(w.tabs->tabText(w.tabs->currentIndex()).startsWith(QLatin1String("Compare report")), true);
-
-    // A replaced word: a blue box on each half of the pair's page.
-    DocumentTab* changed = openTab(page("Alpha beta omega delta"));
-    const std::string said = notes([&] { w.runCompare(same->doc.id, {}, changed->doc.id, {}, true); });
+}
+
+TEST_F(CompareFiles, ReplacedWord)
+{
+    MainWindow& w = window();
+    DocumentTab* gamma = openTab(page("Alpha beta gamma delta"));
+    DocumentTab* omega = openTab(page("Alpha beta omega delta"));
+    // A blue box on each half of the pair's page.
+    const std::string said = compare(gamma, omega);
+    EXPECT_NE(said.find("COMPARE<<pairs=1|changes=1|replaced=1|inserted=0|deleted=0|graphics=0|"
+                        "pagesInserted=0|pagesDeleted=0>>\n"),
+              std::string::npos)
+        << said;
     EXPECT_NE(said.find("CHANGE<<Replaced|1|1|gamma|omega>>\n"), std::string::npos) << said;
     // Report pages count from 0 here. Page 0 is the summary, so the first pair of pages is page 1.
     const QList<AnnotInfo> replaced = boxes(1);
-    ASSERT_EQ(replaced.size(), 2);
-    // The old page is drawn on the left half and the new one on the right. This value is reused
-    // for the later reports in this test, which works only while their pages keep the same size.
-    const double half = w.currentTab()->doc.pageSizes.value(1).width() / 2;
-    EXPECT_LT(replaced[0].rect.right(), half);
-    EXPECT_GT(replaced[1].rect.left(), half);
+    expectOnBothHalves(replaced);
     for (const AnnotInfo& box : replaced) {
         EXPECT_EQ(box.subtype, 5);
         EXPECT_EQ(box.contents, QStringLiteral("Replaced: \"omega\" was \"gamma\""));
@@ -207,13 +260,49 @@
     EXPECT_EQ(titles(w.currentTab()->doc.outline),
               (QStringList{QStringLiteral("Summary"), QStringLiteral("Old page 1 / new page 1: 1 change(s)")}));
 
-    // An inserted page 2: one green box over the right half.
+    // The other way round the two words change places, in the line and in the boxes.
+    const std::string back = compare(omega, gamma);
+    EXPECT_NE(back.find("CHANGE<<Replaced|1|1|omega|gamma>>\n"), std::string::npos) << back;
+    const QList<AnnotInfo> reversed = boxes(1);
+    expectOnBothHalves(reversed);
+    for (const AnnotInfo& box : reversed)
+        EXPECT_EQ(box.contents, QStringLiteral("Replaced: \"gamma\" was \"omega\""));
+}
+
+TEST_F(CompareFiles, WordOnOneSideOnly)
+{
+    DocumentTab* shorter = openTab(page("Alpha beta delta"));
+    DocumentTab* longer = openTab(page("Alpha beta gamma delta"));
+    const QStringList outline{QStringLiteral("Summary"), QStringLiteral("Old page 1 / new page 1: 1 change(s)")};
+    // Pictures are left out, so the word is the only thing that can be counted.
+    const std::string added = compare(shorter, longer, false);
+    EXPECT_NE(added.find("COMPARE<<pairs=1|changes=1|replaced=0|inserted=1|deleted=0|graphics=0|"
+                         "pagesInserted=0|pagesDeleted=0>>\n"),
+              std::string::npos)
+        << added;
+    EXPECT_NE(added.find("NOTE<<1 change found.>>"), std::string::npos) << added;
+    EXPECT_EQ(titles(window().currentTab()->doc.outline), outline);
+
+    const std::string removed = compare(longer, shorter, false);
+    EXPECT_NE(removed.find("COMPARE<<pairs=1|changes=1|replaced=0|inserted=0|deleted=1|graphics=0|"
+                           "pagesInserted=0|pagesDeleted=0>>\n"),
+              std::string::npos)
+        << removed;
+    EXPECT_NE(removed.find("NOTE<<1 change found.>>"), std::string::npos) << removed;
+    EXPECT_EQ(titles(window().currentTab()->doc.outline), outline);
+}
+
+TEST_F(CompareFiles, PageOnOneSideOnly)
+{
+    MainWindow& w = window();
+    DocumentTab* shorter = openTab(page("Alpha beta gamma delta"));
     Fixture::Doc twoPages = page("Alpha beta gamma delta");
-    // The second page has no partner in the old document, so the report gets a pair with "-" on
-    // the old side.
     twoPages.pages << page("A whole new page").pages[0];
     DocumentTab* longer = openTab(twoPages);
-    notes([&] { w.runCompare(same->doc.id, {}, longer->doc.id, {}, true); });
+    // An inserted page 2: one green box over the right half. The page has no partner in the old
+    // document, so the report gets a pair with "-" on the old side.
+    const std::string added = compare(shorter, longer);
+    EXPECT_NE(added.find("|pagesInserted=1|pagesDeleted=0>>\n"), std::string::npos) << added;
     // The unchanged first pair still takes up report page 1, but gets no outline entry and no
     // boxes. The inserted page is therefore on report page 2.
     EXPECT_EQ(titles(w.currentTab()->doc.outline),
@@ -224,28 +313,51 @@
     EXPECT_EQ(inserted[0].color.rgb(), QColor(0x1E, 0x8E, 0x4A).rgb());
     // The box covers the whole half and may start right at the middle, so one unit of slack is
     // allowed.
-    EXPECT_GE(inserted[0].rect.left(), half - 1);
+    EXPECT_GE(inserted[0].rect.left(), middle() - 1);
     EXPECT_EQ(inserted[0].subject, QStringLiteral("Compare: Page inserted"));
 
-    // A picture change: orange boxes on both halves.
+    // The other way round page 2 is deleted: again one box, but over the left half, and it must
+    // not look like an insertion.
+    const std::string removed = compare(longer, shorter);
+    EXPECT_NE(removed.find("|pagesInserted=0|pagesDeleted=1>>\n"), std::string::npos) << removed;
+    EXPECT_EQ(titles(w.currentTab()->doc.outline),
+              (QStringList{QStringLiteral("Summary"), QStringLiteral("Old page 2 / new page -: 1 change(s)")}));
+    EXPECT_TRUE(boxes(1).isEmpty());
+    const QList<AnnotInfo> deleted = boxes(2);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_LE(deleted[0].rect.right(), middle() + 1);
+    EXPECT_EQ(deleted[0].author, QStringLiteral("Quillmar Compare"));
+    EXPECT_NE(deleted[0].subject, inserted[0].subject);
+    EXPECT_NE(deleted[0].color.rgb(), inserted[0].color.rgb());
+}
+
+TEST_F(CompareFiles, PictureChange)
+{
+    DocumentTab* plain = openTab(page("Alpha beta gamma delta"));
     Fixture::Doc drawn = page("Alpha beta gamma delta");
     // Draws a filled blue square of 120 by 120 and leaves the words as they were, so only the
     // picture comparison can find a difference.
     drawn.pages[0].content = "0 0 1 rg 300 300 120 120 re f\n";
     DocumentTab* picture = openTab(drawn);
-    notes([&] { w.runCompare(same->doc.id, {}, picture->doc.id, {}, true); });
+    // Orange boxes on both halves, although only the new page has the square.
+    compare(plain, picture);
     const QList<AnnotInfo> graphics = boxes(1);
-    ASSERT_EQ(graphics.size(), 2);
-    EXPECT_LT(graphics[0].rect.right(), half);
-    EXPECT_GT(graphics[1].rect.left(), half);
+    expectOnBothHalves(graphics);
     for (const AnnotInfo& box : graphics) {
         EXPECT_EQ(box.color.rgb(), QColor(0xF3, 0x8C, 0x1E).rgb());
         EXPECT_EQ(box.subject, QStringLiteral("Compare: Images and graphics"));
     }
-    // Without pictures it is no change.
-    EXPECT_NE(notes([&] { w.runCompare(same->doc.id, {}, picture->doc.id, {}, false); })
-                  .find("NOTE<<No differences were found.>>"),
-              std::string::npos);
+    // A square that is gone is marked in the same way as one that is new.
+    compare(picture, plain);
+    const QList<AnnotInfo> gone = boxes(1);
+    expectOnBothHalves(gone);
+    for (const AnnotInfo& box : gone) {
+        EXPECT_EQ(box.color.rgb(), QColor(0xF3, 0x8C, 0x1E).rgb());
+        EXPECT_EQ(box.subject, QStringLiteral("Compare: Images and graphics"));
+    }
+    // Without pictures it is no change, whichever document is the old one.
+    EXPECT_NE(compare(plain, picture, false).find("NOTE<<No differences were found.>>"), std::string::npos);
+    EXPECT_NE(compare(picture, plain, false).find("NOTE<<No differences were found.>>"), std::string::npos);
 }
 
 TEST_F(CompareFiles, FilesByPath)
@@ -273,6 +385,22 @@
     EXPECT_EQ(w.engine->info(tabId).id, tabId);
     EXPECT_EQ(tab->doc.id, tabId);
     EXPECT_FALSE(tab->undoStack->canUndo());
+
+    // One side open in the tab and the other given by its path: only one copy is opened, so the
+    // report gets the id right after it. The copy is closed again, on whichever side it stood.
+    const QString newPath = writePdf(QStringLiteral("new.pdf"), page("Alpha beta omega delta"));
+    const int newCopy = nextId();
+    EXPECT_NE(notes([&] { w.runCompare(tabId, {}, 0, newPath, true); }).find("CHANGE<<Replaced|1|1|gamma|omega>>"),
+              std::string::npos);
+    EXPECT_EQ(w.currentTab()->doc.id, newCopy + 1);
+    EXPECT_EQ(w.engine->info(newCopy).id, 0);
+    EXPECT_EQ(w.engine->info(tabId).id, tabId);
+    const int oldCopy = nextId();
+    EXPECT_NE(notes([&] { w.runCompare(0, newPath, tabId, {}, true); }).find("CHANGE<<Replaced|1|1|omega|gamma>>"),
+              std::string::npos);
+    EXPECT_EQ(w.currentTab()->doc.id, oldCopy + 1);
+    EXPECT_EQ(w.engine->info(oldCopy).id, 0);
+    EXPECT_EQ(w.engine->info(tabId).id, tabId);
 
     // A password file: not opened outside test mode's password, which opens it.
     qunsetenv("QUILLMAR_TEST_PASSWORD");
